When the item models are refreshed during a session, a catalogue entry whose model has been withdrawn, or whose model now names a different entry, keeps its old product info. It still counts as an inventory item, and the player's sets can be credited to the wrong entry, because two entries then carry the same item name. After a refresh, the catalogue should reflect the models just received: entries they no longer name stop being inventory items and lose their inventory name, item name and limit. A load that uses the cached models, or fails before all models arrive, should leave existing product info alone.

When the models are stale, Initalize collects the answers of all inventories in a local list, moves that list into gs2->inventoryList and marks the record dirty. InitalizeProductItems then writes the product info into the catalogue objects. The cached list is replaced as a whole, but the catalogue objects are not touched between the two steps. The existing comment says that the product info lives in those objects and not in the record, so replacing the list removes nothing from them.

The binding works from the cached models, so an entry that no model names any more is probably never visited, and it keeps what an earlier load wrote. This needs a second load in the same process. That probably happens when an error sends the game back to the title and the player logs in again. After a full restart of the game the catalogue starts fresh, so today the result for the same models depends on whether the process was restarted.

The more harmful case is a model that moves. Suppose the model "potion" first names entry "A", and after a refresh it names entry "B", with "A" ahead of "B" in the collection. Under the present lines both entries end up with the itemName "potion". FindBound returns the first entry that matches, so a set of "potion" is recorded under "A". With the release in place, "A" has an empty itemName when the binding runs, only "B" receives "potion", and FindBound returns "B".

The simpler case is a withdrawn model. An entry bound with a limit of 99 still has isInventoryItem set and the limit 99 after a refresh that no longer contains its model. Under the new lines it ends with isInventoryItem false, both names empty and the limit 0. One consequence is intended: if the service still reports sets of the withdrawn item, FindBound no longer finds an entry for that name. A freshly started game should already behave that way.

I want to release the bindings in Initalize rather than in InitalizeProductItems. The catalogue tests call InitalizeProductItems directly for one inventory, and a caller may bind entries in several steps with a different cached list each time. Clearing there would undo the earlier steps. A refresh is also the point at which an old binding can become wrong, whereas a load from the cache would only write the same values again. Making FindBound choose between two matching entries is no real alternative, because nothing on the entries says which binding is newer, and the withdrawn entry would still claim to be an inventory item.

The position inside the refresh matters. The release has to come after the loop over the model requests, because isError ends the coroutine there and a failed request must leave both the old cache and the old bindings whole. It also has to come before InitalizeProductItems. There is no co_await between the release and the binding, so no other routine can see an entry that is empty only for a moment. Entries whose model is unchanged are cleared and filled again within the same step.

The release goes through kModelOrder, so it covers the same inventories as the requests, and an inventory added to the table is included without further work. It clears only entries that have isInventoryItem set and carry the name of that inventory, so entries that were never bound keep whatever they hold. An inventory that answers with no models loses all its bindings, which matches the empty model list that is cached for it. I reset the limit to 0 together with the names, although it probably has no meaning without a binding. Whether any screen reads it without testing isInventoryItem first still has to be checked.

A test should load twice in one process with different models. It should pin down that a withdrawn model leaves its entry unbound, that a moved model credits the player's sets to the new entry when the old one comes first, and that an unchanged model keeps its names and limit. It should also let a later model request fail and check that the earlier bindings are still there, and run a load from the cache to show that nothing is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's cached item models, the catalogue entries and the item record in step with
- * the inventory service. Initalize drives the load: it refreshes the models when they are stale,
- * binds them to catalogue entries through the id in their metadata, then reads the player's item
+ * the inventory service. Initalize drives the load: it refreshes the models when they are stale
+ * and then releases the entries bound to the earlier ones, binds the models to catalogue entries
+ * through the id in their metadata, then reads the player's item
  * sets and translates them back to catalogue ids through that binding. The binding therefore has
  * to come before owned or unlocked items are read. Requests are coroutines that hand JSON to
  * callbacks, and a step that leaves isError set ends the load before the next one. Consumption
@@ -26,9 +27,9 @@
 
 namespace {
 
-// One table of these drives both the model requests and the binding, so an inventory added there
-// is loaded and bound together. The owned and unlocked reads in Initalize name their inventories
-// separately.
+// One table of these drives the model requests, the release of old bindings and the binding, so an
+// inventory added there is loaded, released and bound together. The owned and unlocked reads in
+// Initalize name their inventories separately.
 struct InventoryBinding {
   const char* inventoryName;
   CollectType collection;
@@ -45,7 +46,9 @@
 }
 
 // Reverse lookup of the binding: relies on itemName as InitalizeProductItems fills it and returns
-// the first entry that matches. An empty name is refused up front, since it would equal the
+// the first entry that matches. An entry left bound to a model that has moved to another entry
+// could therefore answer in its place; UnbindProductItems prevents that at each refresh of the
+// models. An empty name is refused up front, since it would equal the
 // itemName of an entry that has none.
 ProductItemObj* FindBound(CollectType target, const std::string& itemName) {
   ItemCollection* collection = CollectionData::instance().GetItemCollection(target);
@@ -55,6 +58,22 @@
     if (p && p->product.itemName == itemName) return p;
   }
   return nullptr;
+}
+
+// Takes the product info of one inventory off the entries of its collection, so that the binding
+// that follows leaves only the entries named by the current models bound. Entries that were never
+// bound, or that belong to another inventory, stay as they are.
+void UnbindProductItems(const InventoryBinding& binding) {
+  ItemCollection* collection = CollectionData::instance().GetItemCollection(binding.collection);
+  if (!collection) return;
+  for (const auto& e : collection->items()) {
+    auto* p = dynamic_cast<ProductItemObj*>(e.get());
+    if (!p || !p->product.isInventoryItem || p->product.inventroyName != binding.inventoryName) continue;
+    p->product.inventroyName.clear();
+    p->product.itemName.clear();
+    p->product.limit = 0;
+    p->product.isInventoryItem = false;
+  }
 }
 
 void SaveUserData() {
@@ -141,12 +160,16 @@
       co_await ListItemModels(onModels, name);
       if (isError()) co_return;
     }
+    // The catalogue outlives the replaced list, so entries whose model was withdrawn or moved would
+    // keep their old product info. Done only now, when no request can fail any more, and with no
+    // suspension before the binding below, so nobody sees the entries while they are empty.
+    for (const auto& b : kModelOrder) UnbindProductItems(b);
     gs2->inventoryList = std::move(list);
     gs2->SetDirty();
   }
   // Runs even when the models came from the cache, because the product info lives in the catalogue
-  // objects and not in the record. It must stay ahead of the reads below, whose FindBound lookups
-  // need itemName.
+  // objects and not in the record. After a refresh it fills the entries released above. It must
+  // stay ahead of the reads below, whose FindBound lookups need itemName.
   InitalizeProductItems();
 
   if (isDataDirty() && !isNewUser()) {
